The structured part of the benchmark data is too uniform. Every structured stretch is a table of records in one fixed 28-byte layout, so a compressor meets the same spacing each time, and nothing stands for the textures and sounds that game files hold. Structured stretches should also take the form of palette images and of 16-bit sound samples, and the record size should vary between tables. The same length and seed must still always give the same bytes on every platform. It is accepted that those bytes differ from today's, so earlier benchmark figures are no longer comparable.

The function append_structured stands for all structured data in the benchmark, and it knows one shape. It writes a counter, coordinates, a tag and a flag byte, and closes each record with nine zero bytes. The fields take 19 bytes, so a record is always 28 bytes long, whatever the seed.

That matters because a compressor finds its matches in such a table at multiples of 28 bytes. Once that distance suits the compressor, every structured stretch rewards it in the same way. The figures then say something about this one layout and little about structured data in general. Real data files also hold textures, with runs of one colour and rows that resemble the row above, and sounds, whose neighbouring values are close but seldom equal.

I keep append_structured as the entry point with its present name and signature, and let it choose between three shapes with equal chance. The present body becomes append_records. I could instead offer images and samples to mixed_data as further top-level kinds, but that would probably lower the share of the other kinds in the mix. Choosing inside append_structured leaves that balance alone. It also keeps the public description true, which speaks of text-like, random and structured bytes.

For the tables, I draw the padding once per call, before the first record. It is 1 plus four times a number from 0 to 4, so it is 1, 5, 9, 13 or 17 bytes. With the 19 bytes of fields, the records are 20, 24, 28, 32 or 36 bytes long. These are all multiples of four, as a real table of objects would probably have. Drawing the padding per record would be wrong, because the records of one table must stay the same size.

Take a table stretch of 4096 bytes. Today the loop starts 147 records, which come to 4116 bytes, and resize cuts them back to 4096, so the table holds 146 whole records and 8 bytes of another. With the new lines, a draw of 3 gives 13 bytes of padding and 32-byte records, and exactly 128 of them fill the stretch. A draw of 2 gives the 28-byte layout of today, so that case remains among the five.

For images, append_image picks a width of 64, 128 or 256 pixels and a band of 16 neighbouring palette indices. A row is either drawn afresh from runs of 1 to 32 pixels or derived from the row above with at most three pixels rewritten. The first row has nothing above it, so the row.empty() test forces a fresh one. A stretch of 4096 bytes at width 256 is then 16 rows, and many of them nearly match the bytes 256 positions earlier. The highest index that can occur is 239 plus 15, which is 254, so the cast to unsigned char loses nothing.

For sound, append_samples moves a level up and down between a peak and its negative, adds noise from -32 to 31, and writes the sum as 16 bits through append_little_endian. I considered a sine wave, but std::sin may differ in its last bits between standard libraries, and a rounded sample could then differ too. Integer steps avoid that, and a rising and falling line is close enough to sound for this purpose.

The turn at the peak needs care. If I only negated the step whenever the level lay outside the range, a smaller step could leave the level outside and flip the direction again, so the wave might get stuck. Instead, the sign follows from the side: at or above the peak the new step is negative, and at or below the negative peak it is positive. With a peak of 1000 and a step of 800, the level goes 0, 800, 1600. A step of -300 then gives 1300, which is still above the peak, so another negative step follows and the level keeps falling.

The samples must also fit in 16 signed bits. The peak is at most 30000 and a step at most 800, so the level reaches at most 30799, and noise raises that to 30830 at most. The lower side ends at -30831. Both are inside the range of a signed 16-bit value, so no sample wraps round and produces a jump that the wave does not have.

Determinism also depends on the order of the draws. If one assignment draws both the pixel position and its colour, the order of the two calls is unspecified before C++17, and two compilers could produce different images from the same seed. I therefore draw the position in a statement of its own. The new between member builds on below and draws exactly one number, so it adds no ordering question of its own.

Each shape has to honour the requested length exactly, because a stretch may end anywhere. Records and samples may run past the end and are cut by resize; for samples, the surplus is one byte when the length is odd. The image copies only as much of its last row as still fits, using std::min, which needs the algorithm header. An image row is copied from its own buffer, so growing out cannot invalidate the source.

The bytes for a given seed change, and that is intended. The benchmark passes fixed seeds such as 1 and 2, and whole_runs.cpp derives its seeds from the size or from a loop index, so these calls need no adaptation. It still has to be checked that no stored figure is compared with a new run. A test should pin down that two calls with equal arguments return equal vectors, and that the size is exact for lengths such as 1, 4097 and a few MiB. It should not pin down the bytes of one shape, since the seed alone decides where that shape appears.

@@ -1,5 +1,6 @@
 #include "mixed_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,8 @@
   }
   /// A number below @p bound.
   std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
+  /// A number from @p low to @p high, both included.
+  std::size_t between(std::size_t low, std::size_t high) { return low + below(high - low + 1); }
 
  private:
   std::uint64_t state_;
@@ -69,13 +72,15 @@
 
 // Fixed-size records: a counter, coordinates that drift a little from one
 // record to the next, one of a few tags and a flag byte, like a table of
-// objects or vertices.
-void append_structured(Bytes& out, std::size_t length, Generator& random) {
+// objects or vertices. The record size differs from table to table.
+void append_records(Bytes& out, std::size_t length, Generator& random) {
   static const char tags[][8] = {"PROP\0\0\0", "GUARD\0\0",   "DOOR\0\0\0", "PICKUP\0",
                                  "LIGHT\0\0",  "PAD\0\0\0\0", "TRIGGER",    "WAYPNT\0"};
   const std::size_t end = out.size() + length;
   std::uint32_t id = static_cast<std::uint32_t>(random.below(1000));
   std::uint32_t coordinates[3] = {0x4000, 0x8000, 0x2000};
+  // The fields take 19 bytes; the padding makes that 20, 24, 28, 32 or 36.
+  const std::size_t padding = 1 + 4 * random.below(5);
   while (out.size() < end) {
     append_little_endian(out, id++, 4);
     for (std::uint32_t& coordinate : coordinates) {
@@ -85,9 +90,70 @@
     const char* tag = tags[random.below(8)];
     out.insert(out.end(), tag, tag + 8);
     out.push_back(static_cast<unsigned char>(random.below(4) << 4));
-    out.insert(out.end(), 9, 0);
+    out.insert(out.end(), padding, 0);
   }
   out.resize(end);
+}
+
+// Rows of 8-bit palette indices, like a texture. A row is either drawn afresh
+// in runs of one colour or repeats the row above with a few pixels changed.
+void append_image(Bytes& out, std::size_t length, Generator& random) {
+  const std::size_t end = out.size() + length;
+  const std::size_t width = std::size_t{64} << random.below(3);
+  const std::size_t first_colour = random.below(240);
+  Bytes row;
+  while (out.size() < end) {
+    if (row.empty() || random.below(4) == 0) {
+      row.clear();
+      while (row.size() < width) {
+        const std::size_t run = std::min(random.between(1, 32), width - row.size());
+        row.insert(row.end(), run, static_cast<unsigned char>(first_colour + random.below(16)));
+      }
+    } else {
+      for (std::size_t changes = random.below(4); changes > 0; --changes) {
+        // Drawn on its own line: the order of two draws in one is not fixed.
+        const std::size_t column = random.below(width);
+        row[column] = static_cast<unsigned char>(first_colour + random.below(16));
+      }
+    }
+    const std::size_t take = std::min(width, end - out.size());
+    out.insert(out.end(), row.data(), row.data() + take);
+  }
+}
+
+// 16-bit samples of a wave that rises and falls with a little noise on top,
+// like recorded sound: neighbours are close in value but seldom equal.
+void append_samples(Bytes& out, std::size_t length, Generator& random) {
+  const std::size_t end = out.size() + length;
+  const std::int32_t peak = static_cast<std::int32_t>(random.between(1000, 30000));
+  std::int32_t step = static_cast<std::int32_t>(random.between(50, 800));
+  std::int32_t level = 0;
+  while (out.size() < end) {
+    const std::int32_t noise = static_cast<std::int32_t>(random.below(64)) - 32;
+    append_little_endian(out, static_cast<std::uint32_t>(level + noise) & 0xFFFFu, 2);
+    level += step;
+    if (level >= peak) {
+      step = -static_cast<std::int32_t>(random.between(50, 800));
+    } else if (level <= -peak) {
+      step = static_cast<std::int32_t>(random.between(50, 800));
+    }
+  }
+  out.resize(end);
+}
+
+// A table, an image or a sound, each as likely as the others.
+void append_structured(Bytes& out, std::size_t length, Generator& random) {
+  switch (random.below(3)) {
+    case 0:
+      append_records(out, length, random);
+      break;
+    case 1:
+      append_image(out, length, random);
+      break;
+    default:
+      append_samples(out, length, random);
+      break;
+  }
 }
 
 }  // namespace
